When the outbox gives up a bus name in the middle of a round, the switch can still handle one of that name's waiting calls before dropping it. Names lost during a round, or while others are being dropped, should be dropped before any further call is handled.

`step()` calls `drop_lost()` once, at its start, and its comment promises that nothing in this round is sent to or handled for lost names. That holds only for names lost before the round. `outbox.send_next()` can find that a name cannot be reached, and `jobs.step()` can add more than the outbox keeps for one name. Either way the name is reported by `take_lost()`, yet `turns.handle_next()` runs before anybody asks for it. `drop_lost()` has the same gap: it takes the list once, and `questions.forget_peer(name)` probably sends answers or further questions that can lose another name.

Suppose `jobs.step()` loses `:1.5` while a call of `:1.5` waits for its turn. Today `handle_next()` may pick that call, because a name whose queue has just been emptied probably counts as one that reads. The books change, and the next step forgets the name again. With a second `drop_lost()` before `handle_next()`, `turns.forget_peer(":1.5")` removes the call first. Now suppose that dropping `:1.5` loses `:1.7`. Today the loop ends with `:1.5` alone, and `:1.7` stays until the next step. If `drop_lost()` takes the list again until it is empty, `:1.7` goes in the same call.

I could check for lost names in the condition that decides whether a name may be served, but the outbox only hands them out through `take_lost()`, which empties the list. Moving the single `drop_lost()` behind the jobs is no better, because `send_next()` would then run with lost names still in place. Two calls cover both, and the second costs little when the list is empty. The repeated loop should end, since each pass forgets what those names had in the books and questions.

The return value of `step()` keeps its meaning, and the order in which each name is forgotten stays as it is. A test should lose a name from within a job while one of its calls waits, and check that the call's handler does not run. A second test should lose one name by dropping another, and check that both are gone before the next call is handled.

@@ -187,22 +187,31 @@
 void Service::drop_lost()
 {
     // Unlike forget, senders keep the name's user, and the outbox is cleared instead of forgotten.
-    for (const std::string &name : outbox.take_lost()) {
-        turns.forget_peer(name);
-        outbox.clear(name);
-        book.forget_peer(name);
-        questions.forget_peer(name);
-        monitor.forget(name);
+    // Dropping one name may lose another, which is told or asked something because of it: so this
+    // goes on until none is left.
+    std::vector<std::string> lost = outbox.take_lost();
+    while (!lost.empty()) {
+        for (const std::string &name : lost) {
+            turns.forget_peer(name);
+            outbox.clear(name);
+            book.forget_peer(name);
+            questions.forget_peer(name);
+            monitor.forget(name);
+        }
+        lost = outbox.take_lost();
     }
 }
 
 bool Service::step()
 {
-    // Lost names go first, so that nothing in this round is sent to or handled for them.
+    // Lost names go first, so that nothing in this round is sent to them.
     drop_lost();
     bool has_sent = outbox.send_next();
     // Jobs, which produce more to send, only step while the outbox is not congested.
     bool has_worked = !outbox.is_congested() && jobs.step();
+    // Both may have lost more names. These go before the next call is handled, so that it is none
+    // of theirs.
+    drop_lost();
     // handle_next always runs, because has_worked and has_sent are already computed. The step
     // reports progress if any of the three did something.
     return turns.handle_next() || has_worked || has_sent;
